A scenario with a misspelt member name still reads without an error, so the reader's warnings are the author's only hint. The scenario reader tests should pin down that a member the reader does not know, at the top level, in a position, in the snippet or in one of its locations, gives one warning naming the file and the member. Several should come in document order, and known members and "$schema" should give none.

The fixture's helpers turn a reading result into either a scenario or a message. errorOfFile, for instance, returns "no error" whenever the result holds no DocumentError. That suits malformed documents, but an unknown member is not an error: ScenarioReader passes it over and puts a note into the optional DocumentWarnings that readText and readFile accept. A helper that looks only at the result therefore cannot tell a clean document from one with a slip in it. A test that the warnings are empty would not help either, because it would also pass if the reader stopped warning altogether.

Take a minimal location snippet with "colour": "red" beside it at the top level. Judged by its error, this document looks the same as one without that member. With the new helper, warningsOf returns a list of one entry, whose file is "dinner.json" and whose text contains "colour". If the document holds "colour" and then "weather", the list has two entries in that order, because DocumentWarnings is declared to follow the document's order.

I put the collecting into the fixture instead of repeating the output argument in each check, since the test needs it for several documents. The helper also reports a DocumentError as a test failure. Otherwise a typo in a test document could stop the reading early and look like a missing or surplus warning. It returns whatever was collected, so the test goes on to its own expectations.

The cases cover different depths because the warning is raised per object. FieldReader's object and objects note the unasked members of what they read, while the root has to be handled by whoever starts the reading. So I use one unknown member at the root, one in an element of "positions", one in the snippet and one in an element of "locations". The snippet case is "proximty", a slip for the real member proximity, which is the mistake these warnings are meant to catch. I keep to a known snippet kind, because an object of an unknown kind is handed on and probably should not be judged member by member.

I check the file and the member's name, but not the full line. The declarations promise where warnings go and in what order, but they do not fix the wording, and a test should not freeze a phrase by accident. The exact count of one matters as much as the name, since it shows that the known members around the slip are left alone. The opposite case needs pinning too: a document with "$schema" and "dark" must give an empty list, because FieldReader always treats "$schema" as known and editors rely on that member. Only the tests change, so the reader behaves as before.

@@ -45,6 +45,15 @@
         const auto result = ScenarioReader({kNow}).readFile(file);
         const auto* error = std::get_if<documents::DocumentError>(&result);
         return error == nullptr ? "no error" : error->text();
+    }
+    static documents::DocumentWarnings warningsOf(const std::string& text) {
+        documents::DocumentWarnings found;
+        const auto result = ScenarioReader({kNow}).readText(text, "dinner.json", &found);
+        // An unknown member is no error, so a document that cannot be read is a slip in the test.
+        if (const auto* error = std::get_if<documents::DocumentError>(&result)) {
+            ADD_FAILURE() << error->text();
+        }
+        return found;
     }
     static std::shared_ptr<platform::VAKtrLocationSnippet> locations(const std::string& list) {
         const Scenario scenario = read(R"({"snippet": {"kind": "VAKtrLocationSnippet", "locations": )" + list + "}}");
@@ -250,6 +259,29 @@
     // VASnippet.
     EXPECT_EQ(scenario.snippet->description(), "VAWeather");
     EXPECT_EQ(std::dynamic_pointer_cast<platform::VASnippet>(scenario.snippet), nullptr);
+}
+
+TEST_F(KTRScenarioReaderTest, UnknownMembers_AreWarnedOfByName) {
+    // One unknown member each: at the top level, in a position, in the snippet and in a location.
+    const std::pair<std::string, const char*> cases[] = {
+        {withSnippet(R"("colour": "red")"), "colour"},
+        {withSnippet(R"("positions": [{"latitude": 1, "longitude": 2, "altitude": 3}])"), "altitude"},
+        {R"({"snippet": {"kind": "VAKtrLocationSnippet", "proximty": "near"}})", "proximty"},
+        {R"({"snippet": {"kind": "VAKtrLocationSnippet", "locations": [{"postcode": "HB1"}]}})", "postcode"},
+    };
+    for (const auto& [text, name] : cases) {
+        const auto found = warningsOf(text);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found.front().file, "dinner.json");
+        EXPECT_NE(found.front().text().find(name), std::string::npos) << found.front().text();
+    }
+    // Several are told in the document's order.
+    const auto both = warningsOf(withSnippet(R"("colour": "red", "weather": "wet")"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both.front().text().find("colour"), std::string::npos) << both.front().text();
+    EXPECT_NE(both.back().text().find("weather"), std::string::npos) << both.back().text();
+    // "$schema" is always known, so that editors can check the file.
+    EXPECT_TRUE(warningsOf(withSnippet(R"("$schema": "scenario", "dark": true)")).empty());
 }
 
 TEST_F(KTRScenarioReaderTest, WrongTypes_NameFilePlacePathAndExpectation) {
